The tests for the register's search keys are thin in two places. A register converted from generated key columns gets one check of one row's values and a single update afterwards, so a conversion that spoils a person's row, or one with missing columns, goes unnoticed. On the ordinary register, the tests try single-row writes with literal values, but no write that copies from another row, changes several rows at once or sets a column together with its key. Cover these cases, and hold the converted register to the same sequence of writes as the ordinary one.

The search keys are derived data: each `match_*` column has to equal what the key functions make of the row's source columns. If a write leaves a key behind, nothing fails at that moment, and a later search simply misses the row. These tests are therefore worth having only if they cover the kinds of write and the kinds of row where a key can fall behind.

Today the list of writes belongs to `FollowEveryWriteOfTheirColumns` alone. The test inserts K1, asserts its keys, runs the statements and checks `StaleKeys` after each one. The list ends with an insert of K2 that supplies its own `match_name`, and an update that empties K2's `bezeichnung`. These statements set literal values on one row at a time.

The test for the older register is much weaker on the same question. After the schema script has turned the generated columns into plain ones, it sets `bezeichnung` of K1 to 'Metzgerei Nord' and checks `StaleKeys` once. That exercises the two name keys. If the converted register failed to refresh `match_street` or `match_nr` after a change of address, this test would still pass. Yet the converted register is where a gap is most plausible, because PostgreSQL maintained its generated keys by itself and something else has to do so afterwards.

The comparison across the conversion is narrow too. `generated` holds the result of `Keys`, which selects K1 only, and K1 is a company with a full address. A person, or a row without a street and house number, is never carried through the script. `Keys` also joins its values with `concat_ws`, which skips nulls, so a key that is null in such a row vanishes from the text instead of being shown as missing.

I want one sequence of writes for both registers. Copying the list into the second test would let the two lists drift apart, so I turn the body of the first test into a helper, `expectKeysToFollowWrites`, which takes the database and expects K1 to be there. The exact key values before and after the sequence stay in the ordinary test. The last of those has no part for `ortsteil`, which the sequence sets to an empty text, and the older register is set up without the trigger for empty texts, so I do not want to claim the same final text there. `StaleKeys` compares stored keys with the functions' results and is valid on both.

The new statements cover what the literal ones do not. An `INSERT ... SELECT` builds K3 from K1 with a different town but copies K1's `match_ort` along with it. An `UPDATE ... FROM` gives K2 the person's columns of K1, and another statement swaps `vorname` and `name`. One update sets `ort` and a wrong `match_ort` together, and the last one writes the address columns of K2 and K3 in a single statement.

The copy shows the point with values. When it runs, K1 has the town 'Kiel' and the key 'kiel', so the statement offers K3 the town 'Plön' with the key 'kiel'. If the register trusted the supplied key, `StaleKeys` would count K3 and return 1 instead of 0. The present list has an insert with a bad `match_name`, but none where the bad key is a plausible value taken from a real row.

A count of zero stale rows has a weakness of its own: it is also zero when a statement matches no row. For that reason the sequence ends by giving K2 and K3 the address 'Hauptstraße', '5', 'a', 'Lübeck'. The ordinary test already asserts that this address yields 'hauptstr', '5a' and 'luebeck' for K1, so I can require exactly two rows with those keys without guessing how the functions treat a new text. K1 is only read by the additional statements, so its final value 'joerg weiss|joerg weiss|ammarkt|12|kiel' still holds.

For the conversion I add two rows before the script runs: A1, a person with an address, and A2, which has only a `bezeichnung` and a town. A new query, `AllKeys`, puts the keys of all rows into one text, ordered by `id`, with '-' for a null key. At present `generated` is 'baeckerei gmbh mueller|mueller|hauptstr|5a|luebeck|st juergen'. With `AllKeys` that text appears after 'K1|', preceded by the entries of A1 and A2, so the comparison still includes everything it checks today. I do not spell out the keys of A1 and A2, because the requirement is that they survive the script unchanged.

The ids need a little care. The sequence inserts K2 and K3 itself, so the additional rows of the older register must not use those names, which is why they are A1 and A2. The existing 'Metzgerei Nord' update and its check stay where they are, and the sequence follows them. It can start from any `bezeichnung`, because it sets that column itself.

One assumption remains to be checked by running the tests: the converted register probably refreshes its keys by the same means as a new one, so the whole sequence should pass there. If it does not, the streamed SQL statement in the failure text names the write that left a key behind, which is exactly the information a maintainer needs.

@@ -22,6 +22,12 @@
     = QStringLiteral("SELECT concat_ws('|', match_name, match_core, match_street, match_nr, match_ort, match_ortsteil) "
                      "FROM vis_d0101 WHERE id = 'K1'");
 
+// The keys of all rows in one text, with "-" for a null key, which concat_ws would leave out.
+const QString AllKeys = QStringLiteral(
+    "SELECT string_agg(concat_ws('|', id, coalesce(match_name, '-'), coalesce(match_core, '-'), "
+    "coalesce(match_street, '-'), coalesce(match_nr, '-'), coalesce(match_ort, '-'), "
+    "coalesce(match_ortsteil, '-')), ';' ORDER BY id) FROM vis_d0101");
+
 void insertRegisterRow(const TestDatabase &db)
 {
     db.exec(QStringLiteral(
@@ -30,11 +36,9 @@
         "'St. Jürgen')"));
 }
 
-TEST(RegisterKeys, FollowEveryWriteOfTheirColumns)
+// Writes the row of insertRegisterRow and two rows of its own (K2, K3); no write may leave a stale key behind.
+void expectKeysToFollowWrites(const TestDatabase &db)
 {
-    const TestDatabase db;
-    insertRegisterRow(db);
-    ASSERT_EQ(db.scalar(Keys), QStringLiteral("baeckerei gmbh mueller|mueller|hauptstr|5a|luebeck|st juergen"));
     // Each column a key is made of, and each key, set alone; then a new row with a key of its own.
     const char *const writes[] = {
         "UPDATE vis_d0101 SET code = 'K 1', deleted = 0 WHERE id = 'K1'",
@@ -55,11 +59,34 @@
         "UPDATE vis_d0101 SET match_ortsteil = 'falsch' WHERE id = 'K1'",
         "INSERT INTO vis_d0101 (id, skz, bezeichnung, ort, match_name) VALUES ('K2', 1, 'Imbiss Nord', 'Kiel', 'x')",
         "UPDATE vis_d0101 SET bezeichnung = '' WHERE id = 'K2'",
+        // A copy that brings the key of another town along, values from another row and from other columns,
+        // a column together with a wrong key, and several columns of several rows at once.
+        "INSERT INTO vis_d0101 (id, skz, bezeichnung, strasse, hausnr, ort, match_ort) "
+        "SELECT 'K3', skz, bezeichnung, strasse, hausnr, 'Plön', match_ort FROM vis_d0101 WHERE id = 'K1'",
+        "UPDATE vis_d0101 AS r SET bez_art = k.bez_art, vorname = k.vorname, name = k.name "
+        "FROM vis_d0101 AS k WHERE r.id = 'K2' AND k.id = 'K1'",
+        "UPDATE vis_d0101 SET vorname = name, name = vorname WHERE id = 'K2'",
+        "UPDATE vis_d0101 SET ort = 'Eutin', match_ort = 'falsch' WHERE id = 'K3'",
+        "UPDATE vis_d0101 SET strasse = 'Hauptstraße', hausnr = '5', hausnr_zusatz = 'a', ort = 'Lübeck' "
+        "WHERE id IN ('K2', 'K3')",
     };
     for (const char *sql : writes) {
         db.exec(QString::fromUtf8(sql));
         EXPECT_EQ(db.scalar(StaleKeys), QStringLiteral("0")) << sql;
     }
+    // No stale key is also what a write without a row gives, so the last one has to show in both rows.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM vis_d0101 WHERE id IN ('K2', 'K3') "
+                                       "AND match_street = 'hauptstr' AND match_nr = '5a' "
+                                       "AND match_ort = 'luebeck'")),
+              QStringLiteral("2"));
+}
+
+TEST(RegisterKeys, FollowEveryWriteOfTheirColumns)
+{
+    const TestDatabase db;
+    insertRegisterRow(db);
+    ASSERT_EQ(db.scalar(Keys), QStringLiteral("baeckerei gmbh mueller|mueller|hauptstr|5a|luebeck|st juergen"));
+    expectKeysToFollowWrites(db);
     EXPECT_EQ(db.scalar(Keys), QStringLiteral("joerg weiss|joerg weiss|ammarkt|12|kiel"));
 }
 
@@ -82,7 +109,12 @@
         " ADD COLUMN match_ort text GENERATED ALWAYS AS (vorlin.norm_text(ort)) STORED,"
         " ADD COLUMN match_ortsteil text GENERATED ALWAYS AS (vorlin.norm_text(ortsteil)) STORED"));
     insertRegisterRow(db);
-    const QString generated = db.scalar(Keys);
+    // Beside the company with its full address: a person, and a row with little more than a name and a town.
+    db.exec(QStringLiteral(
+        "INSERT INTO vis_d0101 (id, skz, bez_art, vorname, name, strasse, hausnr, ort) "
+        "VALUES ('A1', 1, 'N', 'Jörg', 'Weiß', 'Am Markt', '12', 'Kiel');"
+        "INSERT INTO vis_d0101 (id, skz, bezeichnung, ort) VALUES ('A2', 1, 'Imbiss Nord', 'Kiel')"));
+    const QString generated = db.scalar(AllKeys);
 
     db.exec(QString::fromUtf8(readFile(sourcePath(QStringLiteral("db/schema/0052_vorlin_duplicates.sql")))));
 
@@ -90,12 +122,14 @@
         db.scalar(QStringLiteral("SELECT count(*) FROM pg_attribute WHERE attrelid = CAST('vis_d0101' AS regclass) "
                                  "AND attname LIKE 'match%' AND attgenerated = ''")),
         QStringLiteral("6"));
-    EXPECT_EQ(db.scalar(Keys), generated);
+    EXPECT_EQ(db.scalar(AllKeys), generated);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE tablename = 'vis_d0101' "
                                        "AND indexname IN ('vis_d0101_match_name', 'vis_d0101_match_ortsteil')")),
         QStringLiteral("2"));
     db.exec(QStringLiteral("UPDATE vis_d0101 SET bezeichnung = 'Metzgerei Nord' WHERE id = 'K1'"));
     EXPECT_EQ(db.scalar(StaleKeys), QStringLiteral("0"));
+    // From here on the converted register has to keep up with the same writes as a new one.
+    expectKeysToFollowWrites(db);
 }
 
 } // namespace
